Random promises that copying a source copies its position in the sequence, yet no test here checks that. Add coverage showing that a copy taken partway through goes on from that position, and that drawing from the original does not move it, so a regression gets caught.

The comment at the top of the tests says what Random is checked for: exact output, repeating from a seed, the ends of its ranges and its spread. Copying is not in that list. The class documentation does make a promise about it: copying a source copies its position in the sequence. The class holds a single 64-bit `_state` and declares no copy operations of its own, so the promise holds today through the implicit copy. It would break without notice if the state moved behind a pointer, or if someone wrote a copy constructor that starts again from a seed.

A copy can go wrong in two ways, and the test should tell both from correct behaviour. It can fall back to the start of the sequence, or it can share state with the original. To expose the first, I draw from the source before copying, because a copy of a fresh source looks the same as a reseeded one. To expose the second, I take all the expected values from the original first and only then draw from the copy. I compare raw `Next()` outputs rather than `Range` results, so the check depends on the generator alone and not on a mapping to floats or ints.

With seed 6 and 10 draws before the copy, the original then yields outputs 11 to 60 of the sequence, and the copy must yield the same 50 values. Under the present checks, a copy that restarted at output 1 would probably go unnoticed, as would one that shared state and continued at output 61. Under the new check, both give the wrong values and fail. After those 50 draws the two sources are level again, so one more draw from each must match; that also shows that the copy's draws leave the original where it was.

The test uses a `Random` of its own, so it shifts no other test's sequence. The opening comment lists what is tested, so it has to mention copies as well. Nothing in Random itself needs to change.

@@ -1,9 +1,9 @@
 /*
  * Checks the seeded random generator and the Perlin noise. Random is tested for exact output, for
- * repeating from a seed, for the ends of its ranges and for its spread; the seeds are fixed, so
- * the statistical checks give the same verdict on each run. A draw advances the generator, which
- * makes the order of calls part of what is tested. The noise is a plain function of two
- * coordinates and needs no seed.
+ * repeating from a seed, for carrying on from a copy, for the ends of its ranges and for its
+ * spread; the seeds are fixed, so the statistical checks give the same verdict on each run. A draw
+ * advances the generator, which makes the order of calls part of what is tested. The noise is a
+ * plain function of two coordinates and needs no seed.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,19 @@
   // Leaves room for a few chance matches among the 50 draws; two unrelated sequences should have
   // almost none.
   EXPECT_LT(same, 5);
+}
+
+TEST(RandomTest, CopyContinuesFromTheSamePositionIndependently) {
+  Random random(6);
+  // Leaves the start of the sequence first; a copy that went back to the seed would show up.
+  for (int i = 0; i < 10; ++i) random.Next();
+  Random copy = random;
+  std::vector<std::uint32_t> expected;
+  for (int i = 0; i < 50; ++i) expected.push_back(random.Next());
+  // The original is 50 draws ahead by now, which must not have moved the copy.
+  for (std::uint32_t value : expected) EXPECT_EQ(copy.Next(), value);
+  // Both have made the same number of draws again, so they agree on the next one too.
+  EXPECT_EQ(copy.Next(), random.Next());
 }
 
 TEST(RandomTest, IntRangeExcludesItsMaxAndReachesEveryOtherValue) {
